The movement parameter tests check preset keys and values but barely touch how presets appear in a menu. No test changes a preset's order and looks at the resulting list, no test calls getLabelList, and no test shows that a changed label, order or hide value is still there when the presets are loaded again. The stray-section test also looks only for a section that must be absent, so it would pass if sections had another name. Please cover these cases, because users arrange their presets through these settings.

The tests treat a preset mainly as a key with a list of numbers. The helper keys reads the manager's list in its own order, but the presets in it always carry the order that loading gave them. A list that ignored the order field and simply followed loading would therefore look the same to these tests. Presets also carry a label and a hide flag, and neither is read or written here.

The stray-section test has a related weakness. It loads "ok=1\nbroken=1,x\n" and expects hasSection("Params.broken@stray") to be false. That is the right expectation, but a negative check on a literal name proves little alone. If the prefix or the separator in the section name were different, the answer would still be false and the test would pass without having looked at anything relevant. The valid preset in the same file, ok@stray, can show that the name pattern is correct.

The program's declarations settle what may be expected. The manager promises every preset by ascending menu order and the distinct non-empty labels in menu order, and a menu definition stores its settings back when it is destroyed. The document is held by the settings service. A test of persistence therefore needs the service to outlive two managers, the first of which must be gone before the second one loads.

Changing a preset needs a small helper. The find function returns a pointer to const, while getParamsList returns pointers that can be written through, so setMenu walks that list, matches on name and assigns order, label and hide. If the key is missing, it throws a std::runtime_error that names the key. Returning silently would leave a mistyped key to appear later as a puzzling list mismatch, and a gtest assertion inside a helper would only return from the helper. The exception needs the <stdexcept> header.

For the list test I choose values that separate the plausible wrong behaviours. The file holds one, two, three and four in that sequence. They get orders 40, 10, 20 and 30 and the labels Fast, Slow, an empty text and Slow. The expected keys are two@menu, three@menu, four@menu and one@menu, which is not the file sequence. The expected labels are Slow and then Fast, which is neither the file sequence nor the alphabetical one. The two Slow entries have the unlabelled preset between them, so the repeated label has to be dropped even though its presets are not neighbours.

After that, the test gives one@menu the order 5 and expects Fast before Slow. This pins down that the label list follows the current order values and is not fixed at load time. I avoid equal orders throughout, because the declarations do not say how a tie is resolved. I also keep away from a repeated label on both sides of a different one, since the wording leaves some room about which position counts.

The persistence test writes one@kept with order 70, label Curves\Soft and hide 1, and two@kept with order 60, label Plain and hide 0. When the first manager leaves its scope, these values should go into the settings document. A second manager then registers the same file and must list two@kept before one@kept. Without the stored orders, one@kept would probably come first, because it stands first in the file. The label with a backslash is deliberate: the backslash separates sub-menus, so it is the form that matters most to keep intact.

I also check that one@kept still has the value 1 after the second load, so stored menu settings are shown not to disturb the numbers from the file. I do not assert anything about an empty label surviving, because an empty stored value might be read as a missing one and replaced by the default label. That would still have to be checked, and the test does not depend on it. Nor do I assert default labels or default hide values.

For the stray-section test I put the manager in its own scope and check the document after it is gone. Under the present lines, the only section question asked is about Params.broken@stray, and the answer false is accepted whatever the naming is. With the new lines, Params.ok@stray must be present and Params.broken@stray must be absent at the same moment. Asking after destruction loses nothing, because nothing in the test removes the broken section in between, and it also covers anything stored while the manager is being destroyed.

Cleanup needs attention, because the user settings document is written to disk when its last holder releases it. The tests that deliberately create sections therefore remove them before the holder goes, and they can do so only after the managers are destroyed, since a later destruction would store the sections again. That is the other reason for the inner scopes. The list test needs no settings service, so it has no sections to clean up.

I register single files directly in the new tests instead of calling loadMovementParams, so their exact lists depend only on the file each test writes. The opening comment also has to change: it says that each test uses one manager of its own, which is no longer true when persistence needs two, and it should mention the menu settings. The existing checks on keys, values, message boxes and saved text keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks that movement parameter presets load from files into a MovementParamsManager, get the
- * right keys, and survive being saved and read back. Each test writes its files first and then
- * loads them through a manager of its own. Refused presets and broken files show up as message
- * boxes, which ModalRecord collects, so the record is set up before the load.
+ * right keys, and survive being saved and read back, and that their menu settings (order, label
+ * and hide) are followed and kept. Each test writes its files first and then loads them through
+ * managers of its own. Refused presets and broken files show up as message boxes, which
+ * ModalRecord collects, so the record is set up before the load.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/ModalRecord.h"
 #include "core/SettingService.h"
@@ -25,6 +28,19 @@
     std::vector<std::string> out;
     for (auto* define : manager.getParamsList()) out.push_back(System::toUtf8(define->name));
     return out;
+}
+
+// Changes the menu settings of one preset, through the list because find() gives it read-only.
+void setMenu(const MovementParamsManager& manager, const std::wstring& key, int32_t order, const std::wstring& label,
+             int32_t hide = 0) {
+    for (auto* define : manager.getParamsList()) {
+        if (define->name != key) continue;
+        define->order = order;
+        define->label = label;
+        define->hide = hide;
+        return;
+    }
+    throw std::runtime_error("no preset " + System::toAnsi(key));
 }
 
 }  // namespace
@@ -62,6 +78,22 @@
     EXPECT_GT(manager.getParamsList().front()->order, last);
 }
 
+TEST(MovementParams, MenuListsFollowOrderAndLabel) {
+    TempFile file(userFile(L"menu.params"), "one=1\ntwo=2\nthree=3\nfour=4\n");
+    MovementParamsManager manager;
+    manager.registerMovementParams(file.path, false);
+    setMenu(manager, L"one@menu", 40, L"Fast");
+    setMenu(manager, L"two@menu", 10, L"Slow");
+    setMenu(manager, L"three@menu", 20, L"");
+    setMenu(manager, L"four@menu", 30, L"Slow");
+    EXPECT_EQ(keys(manager), (std::vector<std::string>{"two@menu", "three@menu", "four@menu", "one@menu"}));
+    // The empty label is left out, and the repeated one is listed once.
+    EXPECT_EQ(manager.getLabelList(), (std::vector<std::wstring>{L"Slow", L"Fast"}));
+    // Moving a preset to the front moves its label too.
+    setMenu(manager, L"one@menu", 5, L"Fast");
+    EXPECT_EQ(manager.getLabelList(), (std::vector<std::wstring>{L"Fast", L"Slow"}));
+}
+
 TEST(MovementParams, SavedFileHoldsOneLine) {
     // Numbers are written without trailing zeros, and an empty list still writes the key with
     // nothing after it.
@@ -86,14 +118,44 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(MovementParams, MenuSettingsOutliveTheManager) {
+    System::Singleton<Setting::SettingService>::Holder settings;
+    TempFile file(userFile(L"kept.params"), "one=1\ntwo=2\n");
+    {
+        MovementParamsManager manager;
+        manager.registerMovementParams(file.path, false);
+        setMenu(manager, L"one@kept", 70, L"Curves\\Soft", 1);
+        setMenu(manager, L"two@kept", 60, L"Plain");
+    }  // the presets store their menu settings here
+    {
+        MovementParamsManager manager;
+        manager.registerMovementParams(file.path, false);
+        ASSERT_EQ(keys(manager), (std::vector<std::string>{"two@kept", "one@kept"}));
+        const MovementParamsDefine* one = manager.find(L"one@kept");
+        EXPECT_EQ(one->order, 70);
+        EXPECT_EQ(one->label, L"Curves\\Soft");
+        EXPECT_EQ(one->hide, 1);
+        EXPECT_EQ(one->values, (std::vector<double>{1}));  // the numbers still come from the file
+        EXPECT_EQ(manager.find(L"two@kept")->label, L"Plain");
+    }
+    // Removed once no preset can store them again, so the settings file does not keep them.
+    settings->userSetting().removeSection("Params.one@kept");
+    settings->userSetting().removeSection("Params.two@kept");
+}
+
 TEST(MovementParams, APresetWhoseNumbersDoNotParseLeavesNoSettingsSection) {
     ModalRecord modal(L"params_stray_modal.txt");
     // The setting service has to exist before the load, because the last check looks for a section
     // left behind in it.
     System::Singleton<Setting::SettingService>::Holder settings;
     TempFile bad(userFile(L"stray.params"), "ok=1\nbroken=1,x\n");
-    MovementParamsManager manager;
-    manager.loadMovementParams();
-    EXPECT_EQ(manager.find(L"broken@stray"), nullptr);
+    {
+        MovementParamsManager manager;
+        manager.loadMovementParams();
+        EXPECT_EQ(manager.find(L"broken@stray"), nullptr);
+    }
+    // The good preset has stored its section, which shows that the name looked for is the right one.
+    EXPECT_TRUE(settings->userSetting().hasSection("Params.ok@stray"));
     EXPECT_FALSE(settings->userSetting().hasSection("Params.broken@stray"));
+    settings->userSetting().removeSection("Params.ok@stray");
 }
